The damaged-group tests cover a .sav file that has lost its last record, so just one game goes without a record. Nothing checks a file that has lost several records. Each such game should be named on its own line, the analysis should cover the remaining games, and the next "Dodaj gry" should fetch the lost ones. It is also untested that loading leaves the .ind file alone and that a damaged group loaded again reports its damage again. These cases should be pinned, because silently lost games are what users would notice last. The present checks must all stay.

The first test damages a group in two ways: it cuts the .sav file before its last record and writes the unknown login 77 into the .log file. The loop over the index looks for the single greatest savOffset, so the damage always costs exactly one game its record. That proves a damaged header is set aside, but it does not show what happens when several headers point past the end of the file at once.

One lost record is the mildest form of this damage. If the program named only the first affected header, or gathered all of them into one line, a test with one lost record would still pass. The recovery side has the same weakness, because the second test fetches just one game again, and that game was spoiled by overwritten bytes rather than cut off.

A second gap concerns the files themselves. The program promises that damage is set aside in memory and that the files change only when the group is next changed and saved. The first test ends by loading the sound group "inna" and checking its name, and it never goes back to the damaged group. A load that quietly rewrote the .ind file without the bad offsets would pass there, although the log would then be silent the next time.

I therefore want a third test with eight games of which three lose their records, and a second load of the damaged group at the end of the first test. Both need the step that sets the group name, clicks btnLoad and gathers the boxes. At present that step is a lambda local to the first test, while the second test spells out the same two calls by hand.

I make that step a free function, LoadGroup, in the anonymous namespace. It takes the browser window by reference, because games is a protected member of the fixture and a free function cannot reach it. The alternative is a fixture derived from Browser, but then the tests would move to another suite name, and a test filter somewhere may rely on the present one. A free function leaves TEST_F(Browser, ...) as it is.

The search for the last record becomes HeadersBySaveOffset, which loads the .ind file and returns its headers sorted by savOffset. The first test takes back() of that result. Suppose three headers have the offsets 4, 90 and 176. The present loop starts from -1 and ends with lastOffset 176 and the pid of that header. The sorted vector ends with the same header, so lastPid and lastOffset hold the same values and the cut lands in the same place.

For the new test I use the header at position 5 in the sorted order. With eight stored games, cutting the .sav file at headers[5].savOffset leaves the records at positions 0 to 4 whole and removes those at 5, 6 and 7. The header at position 5 is the boundary case, since its offset equals the new file length. It must count as damaged, because a valid offset lies before the end of the file.

The test does not assume which pids are lost. Publishing gives the pids 100 to 107, but the order in which the browser stores them is its own affair, so the pids come from the sorted headers. For each header the test expects the damage line once when the position is 5 or more, and not at all otherwise. It also compares savOffset with -1 or with the original offset. An intact game that was set aside by mistake is thus caught as surely as a lost game that was missed.

I also compare the size of Damage() with 3. The per-game lines show that the right games are named, and the size shows that nothing further was set aside. I leave the box text to the first test, which already checks it, and check here only that there is exactly one box and that it is a warning. Three damaged games must not mean three boxes.

The .ind file is read after the cut and compared again after the load. This is the direct check that setting damage aside does not rewrite the headers. The reload in the first test says the same from the user's side: the log is cleared, the group "żółw" is loaded once more, one box appears, and every line expected the first time is expected exactly once again. If the load had repaired the files, the damage lines would be missing.

The choice of eight games with three lost is deliberate for the log texts. The second test expects "Zanalizowano 5 gier" and "Uzupełniono 1 gier". The latter shows that the completion message uses the same word form even for one game, so "Uzupełniono 3 gier" follows. For the analysis message I have no such evidence for small numbers, and Polish would use another form for three games. With five games left to analyse, the test relies on the exact text that is already pinned.

After "Dodaj gry" the counts read from disk should be eight stored and five analysed, because the fetched games arrive after the analysis and cbxAutoAnalysis is off. The test then reads each game through the repository and compares the pid inside the record with the pid of the header, so a record attached to the wrong game would be noticed. It also checks that the shortened .sav content is still the beginning of the file, since the fetched records are appended.

In the second test both loads go through LoadGroup. That test keeps its own responder for the boxes from OpenGame, and LoadGroup installs another for the duration of the load, after which ScopedResponder restores the earlier one. The first load still must show no box. The second load now has a check of its own at that point, where any box would so far have been caught only by a later count.

The new test uses no sleeps or fixed offsets, and the only sizes it depends on come from the headers it reads. What remains to be confirmed by running it is that btnAnalyze treats a group with games lacking a record as it does in the second test, where the unreadable game is skipped. That is probably so, because the selection for the analysis takes only headers with a record. The only new include is algorithm, for std::sort, and the comment at the top gains a sentence on the damage that stays in the files and on the games fetched again.

@@ -2,7 +2,9 @@
 // browser: the group opens with its intact games listed, every piece of
 // damage set aside is a warning line of the log that names its file (a
 // group named with Polish letters reads right), and one box tells the user
-// to look at the log.
+// to look at the log. Loading leaves the files as they are, so the damage is
+// named at every load, until the next "Dodaj gry" fetches the games left
+// without a record.
 #include "BrowserFixture.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,32 @@
 namespace {
 
 using namespace browsertest;
+
+// "Wczytaj" for the group; the boxes it showed.
+std::vector<platform::MessageRequest> LoadGroup(TfrmGames& games, const QString& group)
+{
+    std::vector<platform::MessageRequest> boxes;
+    platform::ScopedResponder answer([&](const platform::MessageRequest& r) {
+        boxes.push_back(r);
+        return platform::Answer::Ok;
+    });
+    games.cmbGroupName->setEditText(group);
+    QTest::mouseClick(games.btnLoad, Qt::LeftButton);
+    return boxes;
+}
+
+// The headers of an .ind file in the order of their records in the .sav.
+std::vector<gm::Header> HeadersBySaveOffset(const std::string& indPath)
+{
+    gm::HeaderIndex index;
+    index.Load(M(indPath));
+    std::vector<gm::Header> headers;
+    for (uint32_t i = 0; i < index.Size(); ++i)
+        headers.push_back(index.Get(i));
+    std::sort(headers.begin(), headers.end(),
+              [](const gm::Header& a, const gm::Header& b) { return a.savOffset < b.savOffset; });
+    return headers;
+}
 
 TEST_F(Browser, ADamagedGroupLoadsWithItsDamageLoggedAndOneBox)
 {
@@ -37,15 +66,9 @@
     // Then damaged: the .sav cut before its last record, and a login the
     // strings do not hold written into the .log by its own writer.
     const std::string file = dir.File("games/\xC5\xBC\xC3\xB3\xC5\x82w");
-    int lastPid = 0, lastOffset = -1;
+    const gm::Header last = HeadersBySaveOffset(file + ".ind").back();
+    const int lastPid = last.pid, lastOffset = last.savOffset;
     {
-        gm::HeaderIndex index;
-        index.Load(M(file + ".ind"));
-        for (uint32_t i = 0; i < index.Size(); ++i)
-            if (index.Get(i).savOffset > lastOffset) {
-                lastOffset = index.Get(i).savOffset;
-                lastPid = index.Get(i).pid;
-            }
         gm::LoginMap logins;
         logins.Load(M(file + ".log"));
         logins.Add(77);
@@ -53,19 +76,8 @@
     }
     std::filesystem::resize_file(file + ".sav", static_cast<uintmax_t>(lastOffset));
 
-    // "Wczytaj" for the group; the boxes it showed.
-    const auto load = [&](const QString& group) {
-        std::vector<platform::MessageRequest> boxes;
-        platform::ScopedResponder answer([&](const platform::MessageRequest& r) {
-            boxes.push_back(r);
-            return platform::Answer::Ok;
-        });
-        games->cmbGroupName->setEditText(group);
-        QTest::mouseClick(games->btnLoad, Qt::LeftButton);
-        return boxes;
-    };
-    games->txtLog->clear();
-    const std::vector<platform::MessageRequest> boxes = load(QStringLiteral("żółw"));
+    games->txtLog->clear();
+    const std::vector<platform::MessageRequest> boxes = LoadGroup(*games, QStringLiteral("żółw"));
 
     EXPECT_EQ(S(games->Repository().GetPaths().group), "\xBF\xF3\xB3w");
     const std::vector<std::string> lines = {
@@ -98,8 +110,14 @@
     Png(*games, "browser_damaged_group");
 
     // A sound group loads without a box.
-    EXPECT_TRUE(load(QStringLiteral("inna")).empty());
+    EXPECT_TRUE(LoadGroup(*games, QStringLiteral("inna")).empty());
     EXPECT_EQ(S(games->Repository().GetPaths().group), "inna");
+
+    // The files keep the damage: the group loaded again names it again.
+    games->txtLog->clear();
+    EXPECT_EQ(LoadGroup(*games, QStringLiteral("żółw")).size(), 1u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(CountLines(line), 1) << line;
 }
 
 // A stored game whose record no longer reads (8 bytes of it overwritten):
@@ -134,9 +152,7 @@
         boxes.push_back(r);
         return platform::Answer::Ok;
     });
-    games->cmbGroupName->setEditText(QStringLiteral("g"));
-    QTest::mouseClick(games->btnLoad, Qt::LeftButton);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(LoadGroup(*games, QStringLiteral("g")).empty());
 
     const QString refetch = QStringLiteral("; gra 102 zostanie pobrana ponownie przy następnym \"Dodaj gry\"");
     platform::Guarded([&] { games->OpenGame(102); });
@@ -144,8 +160,7 @@
     EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("games/g.sav (pid 102)") + refetch)) << boxes[0].text.toStdString();
 
     // Loaded again, the game is found by the analysis.
-    games->cmbGroupName->setEditText(QStringLiteral("g"));
-    QTest::mouseClick(games->btnLoad, Qt::LeftButton);
+    EXPECT_TRUE(LoadGroup(*games, QStringLiteral("g")).empty());
     games->txtLog->clear();
     QTest::mouseClick(games->btnAnalyze, Qt::LeftButton);
     EXPECT_EQ(CountLines("Pominięto analizę gry 102: Read error: games/g.sav (pid 102)" + refetch.toStdString()), 1);
@@ -165,4 +180,57 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// Three records cut off the .sav at once: each game is named on a line of
+// its own under one box, the analysis takes the games that kept their
+// record, and the next "Dodaj gry" fetches the three again.
+TEST_F(Browser, GamesCutOffTheSavAreNamedOneByOneAndFetchedAgain)
+{
+    Publish("anna", 8, 100);
+    games->resize(1100, 640);
+    games->show();
+    OpenGroup("g");
+    games->cmbLogins->setEditText(QStringLiteral("anna"));
+    games->cbxAutoAnalysis->setChecked(false);
+    games->cbxNoEngine->setChecked(true);
+    QTest::mouseClick(games->btnAddGames, Qt::LeftButton);
+    ASSERT_EQ(DiskCounts("g").stored, 8);
+    OpenGroup("inna");
+
+    const std::string file = dir.File("games/g");
+    const std::vector<gm::Header> headers = HeadersBySaveOffset(file + ".ind");
+    std::filesystem::resize_file(file + ".sav", static_cast<uintmax_t>(headers[5].savOffset));
+    const std::string ind = dir.Read("games/g.ind"), sav = dir.Read("games/g.sav");
+
+    games->txtLog->clear();
+    const std::vector<platform::MessageRequest> boxes = LoadGroup(*games, QStringLiteral("g"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, platform::BoxKind::Warning);
+    EXPECT_EQ(games->Repository().Damage().size(), 3u);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const bool cut = i >= 5;
+        const std::string line = "Uszkodzony plik games/g.ind: gra " + std::to_string(headers[i].pid) +
+            " wskazuje zapis poza plikiem games/g.sav; gra zostaje bez zapisu";
+        EXPECT_EQ(CountLines(line), cut ? 1 : 0) << line;
+        const int index = games->Repository().FindHeader(headers[i].pid);
+        EXPECT_EQ(games->Repository().GetHeader(index).savOffset, cut ? -1 : headers[i].savOffset) << line;
+    }
+    // Set aside in memory only: the headers on disk stay as they were.
+    EXPECT_EQ(dir.Read("games/g.ind"), ind);
+
+    QTest::mouseClick(games->btnAnalyze, Qt::LeftButton);
+    EXPECT_EQ(CountLines("Zanalizowano 5 gier"), 1);
+    QTest::mouseClick(games->btnAddGames, Qt::LeftButton);
+    EXPECT_EQ(CountLines("Uzupełniono 3 gier"), 1);
+    const gm::GameCounts counts = DiskCounts("g");
+    EXPECT_EQ(counts.stored, 8);
+    EXPECT_EQ(counts.analysed, 5);
+    // The fetched records follow those that were left.
+    EXPECT_EQ(dir.Read("games/g.sav").substr(0, sav.size()), sav);
+    for (const gm::Header& h : headers) {
+        gm::Notation game;
+        EXPECT_TRUE(games->Repository().ReadGame(games->Repository().FindHeader(h.pid), game)) << h.pid;
+        EXPECT_EQ(S(game.pid), std::to_string(h.pid));
+    }
+}
+
 }  // namespace
